When a crash or overlap check finds the installation in the wrong state, the failure does not say which files are wrong. One check prints a fixed sentence about a mix of two builds, and others print the contents of the compared files, which for binaries is unreadable. We want failures of the whole-build and exactly-2.0 assertions to name the files that matter and say whether each one matches 1.0, matches 2.0, matches neither or is absent, without printing file contents. What passes or fails must stay the same, and the new reporting needs its own tests.

The sweep takes the installation as a tree after `--recover` and compares it with `v1_` and `v2_`. If it equals neither, the code increments `mixed` and adds a failure that says only "a mix of two builds after --recover". That sentence is true, but it gives no starting point: it does not say whether one stray file is left over or half of the files belong to the wrong version.

The check at the end of each kill point has the opposite problem. It is an `EXPECT_EQ` between two trees, and `tree_contents` returns pairs of a relative path and the whole contents of the file. On a mismatch, GoogleTest prints both containers, so the log fills with escaped file contents for both sides. The one path that differs is somewhere in that output, and for executables and data files nobody can find it by eye.

`overlap` has both weaknesses. Its first check is an `EXPECT_TRUE` on two comparisons, which prints the expression and the fixed sentence. The two checks for a run that reported success are again `EXPECT_EQ` on whole trees. These failures depend on timing, so a second run may not reproduce them, and the first message has to carry the useful facts.

The useful fact about each file is where it comes from. Every comparison here is against the same two builds, so one report can serve all of them: for each path, does the copy in the installation match 1.0, match 2.0, or match neither? I put this in a free function, `file_origins`, which takes the tree and both builds. Because it touches no member and no disk, it can be tested on small literal trees.

A plain list of differences from `v2_` would be simpler, but it loses information. After an interrupted update the interesting question is often whether a wrong file is an intact old one or a damaged one. Those point to different faults, probably a missing rename in the first case and an incomplete copy in the second. Comparing against both builds answers that directly.

The function collects the paths of all three trees in a `std::map`, with a pointer to the contents on each side. The map gives sorted output, and it includes files that exist in only one of the trees. The pointers avoid copying contents that may be large, and they stay valid because the trees outlive the call. A null pointer means that the file is absent, and two null pointers count as equal, so a file that 2.0 drops and that is really gone is reported as agreeing with 2.0.

Files for which the installation agrees with both builds are left out. They cannot explain a failure, and they would hide the lines that can. The report still cannot be empty when a comparison has failed between sorted trees with unique paths: at least one path then differs from the expected build, and that path fails the test for being skipped.

Take an example where 1.0 holds `data/old.pak`, `game.exe` and `readme.txt`, and 2.0 replaces the first with `data/new.pak`, changes `game.exe` and keeps `readme.txt`. Suppose that recovery leaves both pak files, the old `game.exe` and the readme. Today the sweep says only that this is a mix of two builds. With the report it adds that `data/new.pak` is as in 2.0, while `data/old.pak` and `game.exe` are as in 1.0. The readme is not mentioned.

A second example covers the damaged cases. If the installation holds only a `game.exe` with the contents "game" and a `game.exe.tmp` with "half", the exe is reported as contents of neither build, 4 bytes, and the other as a file of neither build, 4 bytes. `data/new.pak` is absent, as in 1.0, `data/old.pak` is absent, as in 2.0, and `readme.txt` is absent, though in both builds. The size is the one fact about the contents that I print, because a zero or a short length often identifies a truncated file.

For the assertions I add two fixture members that return `::testing::AssertionResult`: `is_one_build` accepts a tree equal to `v1_` or `v2_`, and `is_v2` accepts only `v2_`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the report is built only on failure. I could instead stream `file_origins` after every comparison, but each call site would then repeat the same three arguments, and one of them would sooner or later be forgotten.

The conditions themselves do not change. Both helpers use the same `==` on the same trees as the present checks, and they use the report only as text. In the sweep, `mixed` is still incremented in the same case, and the failure is still added without aborting the test. Its wording changes slightly: "after --recover" moves to the front, so that the list of files can follow the sentence about the mix. In `overlap`, the notes about which run reported success remain as additional text.

The labels in the report are fixed as 1.0 and 2.0. That fits because `v1_` and `v2_` hold those two versions wherever these assertions run. For the sweep over the update from 1.0 to 2.0, the two trees probably come from real installations and not from the fixture directories, but the versions are the same, so the helpers need no parameter for the names.

The tests should pin down the report, since a wrong one would only be noticed on the day it misleads somebody. One test compares the exact text for the two examples above, which covers each kind of line and the omission of an unchanged file. It also checks that three identical trees give an empty report.

Another test uses the fixture's real trees. Both builds must pass `is_one_build`, `v1_` must fail `is_v2`, and 2.0 with one additional file must fail both helpers, with that file named in the message. None of this starts the updater or strace, so these tests are quick and do not need to be skipped under the sanitizers. I place them before the `SKIP_UNDER_SANITIZERS` definition for that reason.

@@ -31,6 +31,42 @@
   tree.emplace_back("saves/slot1.sav", "level 3");
   std::sort(tree.begin(), tree.end());
   return tree;
+}
+
+// Where the files of `tree` come from, for the message of a failed check: one
+// line for each file, sorted by path, unless it is the same in `tree` and in
+// both builds. Of a file's contents only the size is ever given.
+std::string file_origins(const Tree& tree, const Tree& v1, const Tree& v2) {
+  struct Copies {  // null where the file is absent
+    const std::string* here = nullptr;
+    const std::string* in_v1 = nullptr;
+    const std::string* in_v2 = nullptr;
+  };
+  std::map<std::string, Copies> files;
+  for (const auto& [rel, data] : tree) files[rel].here = &data;
+  for (const auto& [rel, data] : v1) files[rel].in_v1 = &data;
+  for (const auto& [rel, data] : v2) files[rel].in_v2 = &data;
+  const auto same = [](const std::string* a, const std::string* b) {
+    return a == b || (a != nullptr && b != nullptr && *a == *b);
+  };
+  std::string report;
+  for (const auto& [rel, copies] : files) {
+    const bool as_v1 = same(copies.here, copies.in_v1);
+    const bool as_v2 = same(copies.here, copies.in_v2);
+    if (as_v1 && as_v2) continue;
+    report += "\n  " + rel + ": ";
+    if (as_v1 || as_v2) {
+      if (copies.here == nullptr) report += "absent, ";
+      report += as_v1 ? "as in 1.0" : "as in 2.0";
+    } else if (copies.here == nullptr) {
+      report += "absent, though in both builds";
+    } else {
+      const bool known = copies.in_v1 != nullptr || copies.in_v2 != nullptr;
+      report += known ? "contents of neither build, " : "a file of neither build, ";
+      report += std::to_string(copies.here->size()) + " bytes";
+    }
+  }
+  return report;
 }
 
 class KilledUpdateTest : public ::testing::Test {
@@ -92,6 +128,18 @@
             manifest_["version"],
             manifest_["filename"],
             manifest_["signature_hex"]};
+  }
+
+  // Whether `tree` is 1.0 or 2.0 whole, and whether it is 2.0 exactly; a
+  // failure names the files at fault.
+  ::testing::AssertionResult is_one_build(const Tree& tree) const {
+    if (tree == v1_ || tree == v2_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a mix of two builds:" << file_origins(tree, v1_, v2_);
+  }
+  ::testing::AssertionResult is_v2(const Tree& tree) const {
+    if (tree == v2_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not 2.0 exactly:" << file_origins(tree, v1_, v2_);
   }
 
   std::map<std::string, std::string> manifest_;
@@ -124,9 +172,10 @@
       ++*positions;
       ASSERT_EQ(run({}, {"--recover", install_.path().text()}), 0);
       const Tree recovered = test::tree_contents(install_.path());
-      if (recovered != v1_ && recovered != v2_) {
+      const ::testing::AssertionResult whole = is_one_build(recovered);
+      if (!whole) {
         ++mixed;
-        ADD_FAILURE() << "a mix of two builds after --recover";
+        ADD_FAILURE() << "after --recover, " << whole.message();
       }
       ASSERT_TRUE(test::real_os().remove_tree(tmp_.path()).ok());
       ASSERT_TRUE(test::real_os().create_directories(tmp_.path()).ok());
@@ -139,7 +188,7 @@
         EXPECT_EQ(code, 0);
         await_relaunched_game();
       }
-      EXPECT_EQ(test::tree_contents(install_.path()), v2_);
+      EXPECT_TRUE(is_v2(test::tree_contents(install_.path())));
     }
   }
   EXPECT_EQ(mixed, 0);
@@ -177,12 +226,12 @@
   (void)test::real_os().delete_file(install_ / "game.exe.ran").ok();
 
   const Tree left = test::tree_contents(install_.path());
-  EXPECT_TRUE(left == v1_ || left == v2_) << "a mix of two builds";
+  EXPECT_TRUE(is_one_build(left));
   if (first_code == 0) {
-    EXPECT_EQ(left, v2_) << "the update reported success";
+    EXPECT_TRUE(is_v2(left)) << "the update reported success";
   }
   if (second_is_update && second == 0) {
-    EXPECT_EQ(left, v2_) << "the second update reported success";
+    EXPECT_TRUE(is_v2(left)) << "the second update reported success";
   }
   const std::string busy = "[updater failed] another run of the updater is working on " +
                            install_.path().text() + "; refusing";
@@ -190,6 +239,42 @@
     if (code == 0) continue;
     EXPECT_EQ(code, 1);
     EXPECT_EQ(test::read_lines(dir.join("brackmoss_updater.log")).back(), busy);
+  }
+}
+
+// What a failed check says of the installation, on small trees.
+TEST(FileOriginsTest, NamesTheFilesThatMatter) {
+  const Tree v1 = {{"data/old.pak", "old"}, {"game.exe", "game 1.0"}, {"readme.txt", "same"}};
+  const Tree v2 = {{"data/new.pak", "new"}, {"game.exe", "game 2.0"}, {"readme.txt", "same"}};
+  const Tree mix = {{"data/new.pak", "new"},
+                    {"data/old.pak", "old"},
+                    {"game.exe", "game 1.0"},
+                    {"readme.txt", "same"}};
+  EXPECT_EQ(file_origins(mix, v1, v2),
+            "\n  data/new.pak: as in 2.0"
+            "\n  data/old.pak: as in 1.0"
+            "\n  game.exe: as in 1.0");
+  const Tree torn = {{"game.exe", "game"}, {"game.exe.tmp", "half"}};
+  EXPECT_EQ(file_origins(torn, v1, v2),
+            "\n  data/new.pak: absent, as in 1.0"
+            "\n  data/old.pak: absent, as in 2.0"
+            "\n  game.exe: contents of neither build, 4 bytes"
+            "\n  game.exe.tmp: a file of neither build, 4 bytes"
+            "\n  readme.txt: absent, though in both builds");
+  EXPECT_EQ(file_origins(v1, v1, v1), "");
+}
+
+TEST_F(KilledUpdateTest, ChecksTellAWholeBuildFromAMix) {
+  EXPECT_TRUE(is_one_build(v1_));
+  EXPECT_TRUE(is_one_build(v2_));
+  EXPECT_TRUE(is_v2(v2_));
+  EXPECT_FALSE(is_v2(v1_));
+  Tree mix = v2_;
+  mix.emplace_back("stray.tmp", "half");
+  const std::string stray = "\n  stray.tmp: a file of neither build, 4 bytes";
+  for (const ::testing::AssertionResult& result : {is_one_build(mix), is_v2(mix)}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(stray), std::string::npos) << result.message();
   }
 }
 
